`Json::tryParse` is documented to behave as `Json::parse` does, except that it gives nil on failure and fills in an error when given one. The JSON tests hardly hold it to that. For the bad inputs they check only that the result is nil, and the fragment test never calls it. Please have the tests confirm that both functions refuse the same bad text at the same offset and for the same reason, including with a lowered depth limit and with fragments allowed. Callers that avoid exceptions depend on that error for their messages.

The loop over bad inputs treats the two entry points very unequally. For `Json::parse` it catches the `JsonParseError`, compares `offset()` with the expected one and requires a non-empty `reason()`. For `Json::tryParse` it only checks that the result is nil. The header says that `tryParse` works as `parse` does, but gives nil on failure and fills `error` when given, and that second half goes untested in this loop.

The weakness is easy to see with a hypothetical fault. Suppose `tryParse` returned nil but left the caller's error as it was, or filled it with a generic reason. Every check in that loop would still pass. The nesting test does look at a filled error, for a million brackets, but it compares only the offset with 512 and says nothing about the reason.

The options have a similar gap. The fragment test passes `allowFragments` to `Json::parse` alone, for a string and for null. The lowered `maxDepth` is also tried through `Json::parse` alone, and there `EXPECT_THROW` confirms the exception type without looking at where reading stopped. An option that `tryParse` dropped on its way to the parser would go unnoticed in both places.

I want one definition of what a refusal means, so I put it in a small helper, `expectRefused`, which takes a text, the options and the expected offset. It runs `Json::parse`, makes the checks the loop makes today and remembers the reason. Then it runs `Json::tryParse` with the same options and an error object, and it requires nil, the same offset and the same reason. The alternative is to write the second half out in the loop, but the depth and fragment tests need the same comparison, and three copies would drift apart.

The error object needs a starting state that can't pass by accident. If it started at offset 0, a text that is refused at its first byte would appear to be reported correctly even when nothing was filled in. I therefore start it at `std::string_view::npos` with the reason "unfilled". None of the texts is that long, so an untouched error always fails the comparison. I compare reasons with each other and not with literal wording, because the wording belongs to the parser and the tests shouldn't freeze it.

Moving the try block into the helper must not lose anything. The helper calls the overloads that take options, whereas the loop now calls the one-argument `Json::parse`. That overload forwards to the other with default options, but I keep an `EXPECT_THROW` on it in the loop so that it is still exercised for each bad text. The one-argument `tryParse` check stays where it is, along with its remark about nil and null. `SCOPED_TRACE(c.name)` still surrounds the call, so a failure inside the helper names its case.

For depth I use a text that mixes container types, `[{"a":[1]}]`, which is three levels deep. With `maxDepth` at 2, the first two levels are the outer array and the object, and the inner `[` at byte 6 is the one that goes too far. Today the nearest check only says that `nested(3)` throws under the same limit. The new check expects offset 6 from both functions, so it would also catch a parser that counted only arrays, since such a parser would accept this text. With `maxDepth` at 3 the same text must be read, and writing the result must give the text back, which fixes the boundary from the other side.

For fragments, the text `null` is the interesting one, because a successful read and a failure could look alike. With `allowFragments`, `tryParse` must give the null object, so `isNull()` holds. Without the option it must give nil, so `isNil()` holds, and `Json::parse` must throw. At present only the successful `parse` half of this is checked here. I don't state an offset for the refused `null`, because the point there is the difference between the two kinds of result.

Allowing fragments must not make the reader lenient about broken ones either. `42 x` is a good example: the number is a complete value, so the reader should stop at the `x`, which is byte 3. Likewise `"x" y` should stop at byte 4, and the cut word `nul` at its end, byte 3. These offsets follow the convention that an error sits at the first byte of a bad token, or at the end of a text that is cut short. All three go through `expectRefused` with the option set, so they also show that `tryParse` reports the same error when its options are not the defaults.

Nothing outside the tests has to change, since the header already promises all of this. The comment at the top of the file describes `tryParse` only as giving nil in place of the exception, so I extend it to mention the error as well. I leave out one question on purpose: whether a successful `tryParse` touches the error object. The header doesn't settle that, and a test shouldn't turn an accident of the implementation into a rule.

@@ -2,8 +2,8 @@
  * Checks the JSON reader and writer. Text round-trips with its key order and number kinds kept,
  * and numbers are written in their shortest form and read to their exact value. Bad input raises
  * JsonParseError carrying the byte offset where reading stopped, and Json::tryParse gives nil in
- * its place. Nesting is limited to 512 levels by default, and writing refuses values JSON can't
- * hold.
+ * its place, filling in the same error when given one. Nesting is limited to 512 levels by
+ * default, and writing refuses values JSON can't hold.
  */
 #include <cmath>
 #include <limits>
@@ -14,6 +14,29 @@
 #include "velmo/foundation/Json.h"
 
 using namespace velmo;
+
+namespace {
+
+// Both ways of reading must refuse the text alike: parse throws, and tryParse gives nil and fills
+// its error with the same offset and reason.
+void expectRefused(std::string_view text, const Json::ReadOptions& options, std::size_t offset) {
+    std::string reason;
+    try {
+        Json::parse(text, options);
+        ADD_FAILURE() << "parsed";
+    } catch (const JsonParseError& e) {
+        EXPECT_EQ(e.offset(), offset) << e.what();
+        EXPECT_FALSE(e.reason().empty());
+        reason = e.reason();
+    }
+    // No text is long enough to reach the starting offset, so an error left unfilled is noticed.
+    JsonParseError error("unfilled", std::string_view::npos);
+    EXPECT_TRUE(Json::tryParse(text, options, &error).isNil());
+    EXPECT_EQ(error.offset(), offset);
+    EXPECT_EQ(error.reason(), reason);
+}
+
+} // namespace
 
 TEST(Json, RoundTripKeepsOrderAndKinds) {
     // 18446744073709551615 is UINT64_MAX, too large for a signed 64-bit integer, so it reads as
@@ -119,13 +142,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            Json::parse(c.text);
-            ADD_FAILURE() << "parsed";
-        } catch (const JsonParseError& e) {
-            EXPECT_EQ(e.offset(), c.offset) << e.what();
-            EXPECT_FALSE(e.reason().empty());
-        }
+        expectRefused(c.text, Json::ReadOptions{}, c.offset);
+        EXPECT_THROW(Json::parse(c.text), JsonParseError);
         // tryParse gives nil, not null, so a failure can't be taken for a JSON null.
         EXPECT_TRUE(Json::tryParse(c.text).isNil());
     }
@@ -146,11 +164,36 @@
     EXPECT_EQ(error.offset(), 512u);
     // maxDepth lowers the limit, so three levels exceed a limit of 2.
     EXPECT_THROW(Json::parse(nested(3), Json::ReadOptions{.maxDepth = 2}), JsonParseError);
+    // Objects count as levels just as arrays do, so this text has three, and a limit of 2 is
+    // passed at the inner '['.
+    const std::string mixed = R"([{"a":[1]}])";
+    expectRefused(mixed, Json::ReadOptions{.maxDepth = 2}, 6);
+    // A text exactly as deep as the limit is read.
+    EXPECT_EQ(Json::write(Json::tryParse(mixed, Json::ReadOptions{.maxDepth = 3})), mixed);
 }
 
 TEST(Json, FragmentsOnlyWhenAsked) {
     EXPECT_EQ(Json::parse("\"x\"", Json::ReadOptions{.allowFragments = true}), Value("x"));
     EXPECT_TRUE(Json::parse("null", Json::ReadOptions{.allowFragments = true}).isNull());
+    // tryParse takes the option too: "null" reads as the null object with it and fails without it.
+    const Json::ReadOptions fragments{.allowFragments = true};
+    EXPECT_EQ(Json::tryParse("\"x\"", fragments), Value("x"));
+    EXPECT_TRUE(Json::tryParse("null", fragments).isNull());
+    EXPECT_TRUE(Json::tryParse("null").isNil());
+    EXPECT_THROW(Json::parse("null"), JsonParseError);
+    // Allowing fragments doesn't allow broken ones, or anything behind a complete one.
+    const struct {
+        const char* text;
+        std::size_t offset;
+    } broken[] = {
+        {"nul", 3},
+        {"42 x", 3},
+        {R"("x" y)", 4},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.text);
+        expectRefused(c.text, fragments, c.offset);
+    }
 }
 
 TEST(Json, EscapesAndUnicodeSurvive) {
